When a packet is damaged or cut short, its text row hides the fact. Payload or counter items without their valid flag disappear silently, payload bytes beyond the packet's end are not mentioned, a 16-bit counter's leftover high byte is dropped, and header fields past the end look like real zeros. Someone studying a bad trace cannot tell which data is missing.

With the environment variable `NOC_DECODER_GAP_NOTES` set to `1`, trace and statistics rows should end with notes saying what is missing and where. Without that setting, rows must stay exactly as they are.

The two decoders turn a packet into one row, and both are tolerant of bad data. That tolerance is right for a decoder, but the row never says when it was used. I want to keep it and give the reader a way to see where it took effect.

The trace payload loop shows the problem most clearly. An item without `kItemValid` goes straight to `continue`, so its position is lost. Take a length of 4 with the items 0x112, 0x034, 0x156 and 0x178. The present row ends with `; (valid)payload: 0x12 0x56 0x78`. Three bytes are shown for a length of 4, but nothing says that byte 1 is the absent one.

The same loop breaks off when `cell` reaches `packet.size()`. With a length of 10 and a packet of three cells, only the third cell holds payload, so seven bytes are examined and the last three are never reached. A reader can work this out only by counting the bytes shown, and that count is ambiguous as soon as some items lack their flag.

The statistics decoder has two gaps of its own. Counters are numbered by the valid values found, so a skipped item shifts the number of every later counter without a trace. With 16-bit counters, the valid bytes 0x12, 0x34 and 0x56 give `; counter#0: 0x1234`, and 0x56 stays in `highByte` and is dropped when the loop ends.

The header is the fourth case. `getFieldValue` returns 0 for a field past the last cell and records the overrun in the cursor. `reportOverrun` passes that to the log, where the first such line of a decoder is written at ERROR and later ones at DEBUG. The row itself shows a zero that looks like a genuine value, so nothing connects the overrun to a particular row or field.

I make the notes optional because these rows are the program's output, and something downstream probably compares or parses them. The signatures of both functions are declared in a header and called from the main decoder, so a new parameter would reach beyond this file. An environment variable needs no change there. I accept only the exact value `1`, so an unset, empty or `0` setting leaves the notes off.

I considered putting a placeholder such as `--` among the payload bytes. That would alter the middle of the row, and it would raise the question of what to print when no byte is valid. Appending the notes after the existing text is simpler: even with the setting on, the present row remains an unchanged prefix, and `; no (valid) payload` keeps its meaning.

Positions need a compact form, because a long payload may lack many flags in sequence. A small class, `SkippedItems`, collects a run of neighbouring positions and writes it as a single number or as a range, for example `2, 5-7`. A valid item closes the open run. The first example then gains `; payload bytes without valid flag: 1`, where payload positions count from 0.

The two decoders treat a run at the end differently. In a trace packet the loop covers only bytes that the length announces, so trailing items without the flag are real gaps, and I close the last run before printing. In a statistics packet the loop visits every item up to the end, and the unflagged items after the last value are probably just unused space. I leave that run open, so it is not printed; otherwise many healthy rows would carry a note about nothing. Statistics positions are item indexes within the packet, which start at 1 because item 0 holds the header.

For the bytes past the end I compute how many the packet can hold, `kItemsPerCell * (packet.size() - 2)`, and compare that with `length`. In the example with ten bytes this is 7, and the row gains `; payload bytes past the packet's end: 3`. The subtraction is safe because a trace packet with fewer than two cells never gets this far, and I state that in a comment beside it. A length of 0 can never exceed the capacity, so such a packet gets no note of this kind.

To name the header field, I have to look at the cursor after each read instead of once at the end. Both decoders read their fields with the same loop, so I move it into one template, `readFields`, which also returns the index of the first field that overran, or the field count when none did. The reads keep their order and widths, and `reportOverrun` still receives the same cursor afterwards. The names come from `kTraceFieldNames` and `kStatFieldNames`, which are declared with the same enum counts, so a second template can deduce the field count from the array size at compile time.

The setting is read once per packet through `std::getenv`. A static would save that lookup, but it would fix the choice at the first packet, and a test could then not exercise both forms in one process. Next to the work of building a row the lookup is probably cheap. With the notes off, the loops do hardly anything extra: no position is recorded, and `closeRun` returns at once because its count is zero.

One comment needs care. The pairing comment says that a last byte without its partner is dropped, which is no longer the whole truth once a note can show it. I reword it to say that such a byte makes no counter. The leftover byte is still in `highByte` after the loop, so the 16-bit example ends with `; counter high byte without low byte: 0x56`.

Tests should first pin that rows are identical with the variable unset and with it set to `0`. With `1`, I would check a gap in the middle, a run of several unflagged bytes, trailing unflagged payload, and a payload in which no byte is valid. Further cases are a payload longer than the packet, a header that overruns, an odd number of 16-bit counter bytes, and a statistics packet with unflagged items only after its last value, which must get no note. An intact packet must also get no note with the setting on.

@@ -5,11 +5,19 @@
  * then opens the row with beginPacketRow and appends the named field values. After the header,
  * payload or counter bytes are read as 9-bit items, seven per cell, each with a valid flag in bit
  * 8.
+ *
+ * With the environment variable NOC_DECODER_GAP_NOTES set to 1, a row ends with notes on the data
+ * its packet lacks: the header field at which the packet ends, the items without their valid flag,
+ * the payload bytes past the packet's end and a counter's high byte without its low byte.
  */
 #include "noc.decoder/PacketDecoders.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "noc.decoder/FieldCursor.h"
 #include "noc.decoder/NoCEvents.h"
@@ -52,6 +60,69 @@
   static const std::string kNone;
   auto it = names.find(decimal(value));
   return it == names.end() ? kNone : it->second;
+}
+
+// Any value other than 1 leaves the notes off. Read for each packet, so that the setting can change
+// between decode calls.
+bool gapNotesWanted() {
+  const char* setting = std::getenv("NOC_DECODER_GAP_NOTES");
+  return setting && std::string_view(setting) == "1";
+}
+
+// Collects the positions of items without their valid flag as decimal text, neighbours joined to a
+// range. Example: positions 2, 5, 6 and 7 give "2, 5-7".
+class SkippedItems {
+ public:
+  void skip(std::size_t position) {
+    if (m_runLength == 0) m_runStart = position;
+    ++m_runLength;
+  }
+
+  // Ends the current run of neighbours, if any, and adds it to the text; called at each valid item.
+  void closeRun() {
+    if (m_runLength == 0) return;
+    if (!m_text.empty()) m_text += ", ";
+    appendDecimal(m_text, m_runStart);
+    if (m_runLength > 1) {
+      m_text += '-';
+      appendDecimal(m_text, m_runStart + m_runLength - 1);
+    }
+    m_runLength = 0;
+  }
+
+  // The closed runs only.
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::size_t m_runStart = 0;
+  std::size_t m_runLength = 0;
+  std::string m_text;
+};
+
+// Reads the header fields in order and returns the index of the first one that ran past the
+// packet's end, or N when the packet holds them all.
+template <std::size_t N>
+std::size_t readFields(FieldCursor& cursor, const std::array<std::uint32_t, N>& widths, std::uint64_t (&field)[N]) {
+  std::size_t firstMissing = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    field[i] = getFieldValue(cursor, widths[i]);
+    if (firstMissing == N && cursor.overrun != FieldCursor::None) firstMissing = i;
+  }
+  return firstMissing;
+}
+
+// Names the field at which the packet ended; `firstMissing` is the result of readFields.
+template <std::size_t N>
+void appendHeaderNote(std::string& row, const char* const (&names)[N], std::size_t firstMissing) {
+  if (firstMissing == N) return;
+  row += "; header cut short at field ";
+  row += names[firstMissing];
+}
+
+void appendSkippedNote(std::string& row, const char* label, const SkippedItems& skipped) {
+  if (skipped.text().empty()) return;
+  row += label;
+  row += skipped.text();
 }
 
 // Both overrun kinds share one once-per-decoder flag, so only the first of either kind is written
@@ -82,7 +153,7 @@
   std::uint64_t field[TraceFieldCount];
   // Fields are read in enum order, so the widths array and kTraceFieldNames must keep that same
   // order.
-  for (unsigned i = 0; i < TraceFieldCount; ++i) field[i] = getFieldValue(cursor, widths[i]);
+  const std::size_t firstMissing = readFields(cursor, widths, field);
   reportOverrun(context, cursor);
 
   const auto lock = static_cast<std::uint8_t>(field[LockField]);
@@ -145,6 +216,8 @@
   appendHex(row, debug);
 
   // Payload items start in the third cell; an item without its valid flag is counted but not shown.
+  const bool gapNotes = gapNotesWanted();
+  SkippedItems skipped;
   bool anyPayload = false;
   for (std::size_t i = 0; i < length; ++i) {
     // Example: payload byte 9 is item 2 of cell 3 (9 / 7 + 2), read from bit 18.
@@ -152,13 +225,29 @@
     // A length larger than the packet holds stops at the last cell instead of reading past it.
     if (cell >= packet.size()) break;
     const unsigned item = itemAt(packet[cell], kItemBits * static_cast<unsigned>(i % kItemsPerCell));
-    if (!(item & kItemValid)) continue;
+    if (!(item & kItemValid)) {
+      if (gapNotes) skipped.skip(i);
+      continue;
+    }
+    skipped.closeRun();
     row += anyPayload ? " 0x" : "; (valid)payload: 0x";
     anyPayload = true;
     // Only the low 8 bits are shown; bit 8 was the valid flag.
     appendHex(row, item & 0xFF);
   }
   if (!anyPayload) row += "; no (valid) payload";
+
+  if (!gapNotes) return;
+  appendHeaderNote(row, kTraceFieldNames, firstMissing);
+  // The length announces the trailing bytes too, so a run that is still open is a gap as well.
+  skipped.closeRun();
+  appendSkippedNote(row, "; payload bytes without valid flag: ", skipped);
+  // Packets of fewer than two cells were refused above, so the subtraction cannot wrap.
+  const std::size_t held = kItemsPerCell * (packet.size() - 2);
+  if (length > held) {
+    row += "; payload bytes past the packet's end: ";
+    appendDecimal(row, length - held);
+  }
 }
 
 void decodeStatisticsPacket(NoC_DecoderContext* context, zelkor::EventList& events,
@@ -168,7 +257,7 @@
   const auto& widths = description.statWidths();
   FieldCursor cursor(packet);
   std::uint64_t field[StatFieldCount];
-  for (unsigned i = 0; i < StatFieldCount; ++i) field[i] = getFieldValue(cursor, widths[i]);
+  const std::size_t firstMissing = readFields(cursor, widths, field);
   reportOverrun(context, cursor);
   const bool wide = static_cast<std::uint8_t>(field[IsCounterWidth16Field]) != 0;
 
@@ -182,16 +271,22 @@
   // Counter items over the whole packet; item 0 of the first cell holds the header.
   std::uint64_t counters = 0;
   int highByte = -1;
+  const bool gapNotes = gapNotesWanted();
+  SkippedItems skipped;
   // Item 0 of cell 0 holds the header, so the loop starts at 1 and then examines every item of
   // every cell.
   const std::size_t items = kItemsPerCell * packet.size();
   for (std::size_t i = 1; i < items; ++i) {
     const unsigned item = itemAt(packet[i / kItemsPerCell], kItemBits * static_cast<unsigned>(i % kItemsPerCell));
-    if (!(item & kItemValid)) continue;
+    if (!(item & kItemValid)) {
+      if (gapNotes) skipped.skip(i);
+      continue;
+    }
+    skipped.closeRun();
     unsigned value = item & 0xFF;
     // Example with 16-bit counters: valid bytes 0x12 and then 0x34 give counter 0x1234.
     if (wide) {
-      // Bytes pair up in order, high byte first; a last byte without its partner is dropped.
+      // Bytes pair up in order, high byte first; a last byte without its partner makes no counter.
       if (highByte < 0) {
         highByte = static_cast<int>(value);
         continue;
@@ -206,6 +301,15 @@
     appendHex(row, value);
   }
   if (counters == 0) row += "; no counters values found";
+
+  if (!gapNotes) return;
+  appendHeaderNote(row, kStatFieldNames, firstMissing);
+  // A run that is still open follows the last value and is taken as unused space, so it is left out.
+  appendSkippedNote(row, "; counter items without valid flag: ", skipped);
+  if (highByte >= 0) {
+    row += "; counter high byte without low byte: 0x";
+    appendHex(row, static_cast<std::uint64_t>(highByte));
+  }
 }
 
 }  // namespace NOC
